isFrameFileName says yes to names that the PNG frame sink cannot give a file. It accepts any run of digits between "frame" and ".png", so "frame1.png", "frame00000.png" and a name with twenty digits all count as frames that reel wrote. The sink itself numbers frames from 1, pads the number to at least five digits and counts in 32 bits. The check should accept a name only if the sink could write it for some frame count, so that a person's own numbered pictures are less easily taken for reel's. The names the sink writes must not change.

isFrameFileName is meant to answer whether a name is one that the PNG frame sink gives its files. Today it checks three things: that the name starts with kFrameStart and ends with kFrameEnd, that at least one character lies between them, and that those characters are all digits. It never looks at how many digits there are or what number they form, so it describes a much larger set of names than PngFrames can produce.

PngFrames is stricter than that. Its constructor sets digits_ to the larger of 5 and the length of frameCount as text, and addFrame increments written_ before it turns it into text, so the first frame is number 1. The count is a std::int32_t, whose largest value, 2147483647, has ten digits. A real frame name therefore has between five and ten digits, and its number lies between 1 and 2147483647.

The difference matters because reel replaces an existing output only when it can tell that reel wrote it, and a frame folder is checked for holding only files of reel's. That check probably relies on isFrameFileName, although I still have to confirm how the two are connected. Names such as "frame1.png" or "frame12.png" are what a person or another tool easily gives to pictures of their own. A yes for such a name is the wrong answer in the more harmful direction, since refusing a folder loses nothing.

The minimum of five is at present a bare number in the constructor, and the name check does not know it, which is how the two came to disagree. I want the writer and the check to share one constant, kFewestDigits, placed beside kFrameStart and kFrameEnd, which they already share. The upper limit, kMostDigits, comes from std::numeric_limits<std::int32_t>::digits10 plus one. digits10 is 9 for this type, because not every ten-digit number fits in it, so the extra one gives the ten digits of the largest value.

With those two constants the length of the name settles most cases. The fixed parts take nine characters, so a valid name has 14 to 19 characters. I keep the test that every character is a digit, because std::from_chars accepts a leading minus sign. After that, std::from_chars reads the digits into a std::int32_t that starts at 0. It leaves the variable untouched when the value does not fit, so a single test for a number above 0 refuses both frame zero and a ten-digit number that is too large. I prefer this to std::stoi, which throws for a value out of range and needs a std::string.

Take "frame1.png", which has 10 characters. The present code sees that 10 is more than 9, finds that "1" is a digit and returns true. The new code returns false, because 10 is less than 14. "frame00000.png" is also accepted today. Its 14 characters pass the new length test, but its number is 0, so the answer becomes false. "frame00042.png" is accepted before and after.

A stricter rule could also refuse a padded number with more than five digits, but that would be wrong. A film of 123456 frames gives its first frame the name "frame000001.png", and the name alone does not reveal the frame count. For the same reason an eight-digit date such as "frame20240131.png" is still accepted, since a film with enough frames could contain it. A name by itself cannot settle that case.

The names being written stay as they are, because the constructor computes the same maximum from the same 5. Tests should pin both ends of each limit: four digits refused and five accepted, "frame00000.png" refused and "frame00001.png" accepted, "frame2147483647.png" accepted and "frame2147483648.png" refused, and eleven digits refused. "frame.png" and "frame-0001.png" should remain refused, and "frame000001.png" should remain accepted. If an existing test feeds the check a shorter number, it contradicts what the sink writes, so I will look for one first.

@@ -2,12 +2,14 @@
  * Makes the sinks for PNG frame folders and video films. PngFrames writes each frame as its own
  * file, numbered by a running count padded with zeros. VideoFilm passes frames to a platform
  * VideoFile, first copying any frame with an odd side into a buffer with even sides. videoSink
- * rounds the film's size up to even before opening the file. isFrameFileName accepts the names
- * PngFrames writes.
+ * rounds the film's size up to even before opening the file. isFrameFileName accepts only the
+ * names PngFrames can write for some frame count.
  */
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "platform/png_file.h"
 #include "reel/film_sink.h"
@@ -18,13 +20,18 @@
 
 constexpr std::string_view kFrameStart = "frame";
 constexpr std::string_view kFrameEnd = ".png";
+// A frame's number is padded with zeros to at least this many digits.
+constexpr std::size_t kFewestDigits = 5;
+// The digits of the largest frame count, 2147483647. digits10 counts the digits that every
+// number of that length can use, one fewer than the largest value has.
+constexpr std::size_t kMostDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
 
 class PngFrames : public FilmSink {
   public:
     // At least 5 digits, more when the frame count needs them: 123456 frames gives 6 digits.
     PngFrames(std::string folderPrefix, std::int32_t frameCount)
         : folderPrefix_(std::move(folderPrefix)),
-          digits_(std::max<std::size_t>(5, std::to_string(frameCount).size())) {}
+          digits_(std::max<std::size_t>(kFewestDigits, std::to_string(frameCount).size())) {}
 
     platform::Status addFrame(const platform::PixelBuffer& frame) override {
         std::string number = std::to_string(++written_);
@@ -90,16 +97,24 @@
 }
 
 bool isFrameFileName(std::string_view name) {
-    // At least one character must lie between "frame" and ".png", so "frame.png" itself is
-    // refused.
-    if (name.size() <= kFrameStart.size() + kFrameEnd.size() || !name.starts_with(kFrameStart) ||
-        !name.ends_with(kFrameEnd)) {
+    constexpr std::size_t kAroundDigits = kFrameStart.size() + kFrameEnd.size();
+    // A shorter or longer name has fewer or more digits than PngFrames gives any number:
+    // "frame.png" and "frame1.png" are refused here.
+    if (name.size() < kAroundDigits + kFewestDigits || name.size() > kAroundDigits + kMostDigits ||
+        !name.starts_with(kFrameStart) || !name.ends_with(kFrameEnd)) {
         return false;
     }
-    const std::string_view digits =
-        name.substr(kFrameStart.size(), name.size() - kFrameStart.size() - kFrameEnd.size());
-    return std::all_of(digits.begin(), digits.end(),
-                       [](unsigned char c) { return std::isdigit(c) != 0; });
+    const std::string_view digits = name.substr(kFrameStart.size(), name.size() - kAroundDigits);
+    // Checked before from_chars, which would take a minus sign.
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        return false;
+    }
+    // Frames are counted from 1, so no file has the number 0. from_chars also leaves 0 here
+    // when the digits exceed the largest frame count.
+    std::int32_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number > 0;
 }
 
 platform::Result<std::unique_ptr<FilmSink>> videoSink(const SinkSetup& setup,
